The WebP import takes the first frame apart into six separate locals and then passes them to the decoding helper as one long argument list. Four of those arguments are neighbouring plain integers, so swapping an offset with the other offset, or a width with a height, compiles and puts the picture in the wrong part of the canvas. Please make the first frame and the canvas size travel through this code as whole, named values, so that the code is easier to read and harder to break. Decoded pixels, refusals, error lines and their order must stay as they are.

The WebP path reads the canvas size into two integers, width and height. It then asks the demuxer for frame 1 through a WebPIterator and copies what it needs into alpha, frameX, frameY, frameWidth, frameHeight and fragment, after which it releases the iterator. Those six locals describe one thing, but nothing in the code says so except the shared prefix on four of them.

The cost shows at DecodeFrameInto. It takes seven parameters, and the third to sixth are x, y, width and height, all of type int. The compiler accepts them in any order, so only careful reading protects the call. The comment above the function also has to explain what (x, y) means, because no type carries that meaning.

A concrete case shows why this matters. Take a 4×4 canvas with alpha and a 2×2 frame at x = 2, y = 0, which is the top-right corner. The present lines compute canvas.Row(4 - 0 - 2), which is Row(2), and add 2 pixels of 4 bytes. With a packed stride of 16 bytes, decoding starts at byte 40. The size given to the decoder is 16 * 1 + 2 * 4 = 24 bytes, which ends exactly at byte 64, the end of the canvas.

If the two offsets were swapped at the call, the same function would compute Row(4 - 2 - 2), which is Row(0), and start at byte 0. The frame would land in the bottom-left corner. The decoded width and height would still match, so DecodeFrameInto would return true and the import would hand back a wrong picture without a word. The present call has the order right. My point is that nothing but attention keeps it right.

I therefore want a small struct, CanvasFrame, that holds the coded fragment, the alpha flag and the rectangle. The definition of the top-left corner moves into its comment. A helper, FirstFrame, fills it from the iterator with designated initialisers, so each field is named next to the iterator member it comes from. The program already uses designated initialisers elsewhere, for instance when the model import passes its pixel limit, so the language version allows them.

FirstFrame also takes over the iterator's whole life. At present the iterator is opened in the middle of ImportWebP and the release has to come after the last copied field. In the helper, the copy and the release stand together, and ImportWebP no longer touches the iterator. When WebPDemuxGetFrame fails, the present code returns without a release, and the helper does the same by returning std::nullopt at once.

I considered passing the WebPIterator itself to DecodeFrameInto. That would also shorten the parameter list, but the iterator must be released, and ImportWebP has several early returns after it obtains the frame. Each of them would need the release, or I would have to wrap the iterator in an owning type. A plain value copied out once is simpler, and it leaves the decoding helper independent of the demuxer's own structure.

Copying the WebPData keeps its pointer and size, not the bytes behind them. The present code already uses the fragment after it releases the iterator, so the new struct relies on the same lifetime as before: the coded bytes belong to the file's data, which the caller holds during the import. I note this in a short comment on the field, because a value that looks self-contained should say when it borrows.

The rectangle check belongs with the rectangle, so it becomes a member, LiesInside, that takes the canvas as an ImageSize. The present condition lists six ways to fail, joined by ||. The member states the same six facts as requirements joined by &&, in the same order, and the call site negates the result. The boundaries need care here: frameX + frameWidth > width refuses, so the positive form must be x + width <= canvas.width, and likewise for the height. A 4-pixel-wide frame at x = 2 on a 4-pixel-wide canvas gives 6, which fails both forms and still produces "the first WebP frame lies outside the canvas". A 2-pixel-wide frame at x = 2 gives exactly 4 and passes both.

Once the check takes an ImageSize, it makes sense for ImportWebP to hold the canvas size in that form from the start. Refusal already receives the two numbers as an ImageSize built in the call, so it can take the value directly. Only Image::Zeroed still wants two integers, and there canvas.width and canvas.height name themselves. This also leaves no bare width or height in the function that could be mistaken for the frame's.

The order of decisions has to stay put. A file without a frame is reported before the canvas size is judged, because the frame's alpha flag chooses between RGBA8 and RGB8, and Refusal needs that format. The frame's rectangle is checked after the refusal, and the pixels are allocated after that. I keep this sequence and every message text, so ImportImageWithin and ImportImage give their callers what they give today, and nothing outside this code has to change.

Existing behaviour is what a test should pin down. The tests already import an animated 4×4 WebP. The most telling case is a first frame whose x and y offsets differ and which covers only part of the canvas: its pixels should appear at the right corner with the bottom row first, and the rest should stay zero. A frame that touches the right and top edges exactly would guard the boundary comparisons, and a canvas beyond the limits should still come back as refused with its claimed size.

@@ -122,24 +122,56 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Decodes a WebP frame into its rectangle of the canvas, whose top-left corner is (x, y)
-// from the canvas's top-left; false when the frame's data is damaged or of another size.
-bool DecodeFrameInto(const WebPData& fragment, bool alpha, int x, int y, int width, int height, Image& canvas) {
+// A frame of a WebP file: its coded data and the rectangle of the canvas it covers, whose
+// top-left corner is (x, y) from the canvas's top-left.
+struct CanvasFrame {
+    WebPData fragment;  // borrowed from the file's data
+    bool alpha;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool LiesInside(ImageSize canvas) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= canvas.width && y + height <= canvas.height;
+    }
+};
+
+// The first frame of a WebP file; nothing when the file holds none.
+std::optional<CanvasFrame> FirstFrame(const WebPDemuxer* demux) {
+    WebPIterator found{};
+    if (!WebPDemuxGetFrame(demux, 1, &found)) return std::nullopt;
+    const CanvasFrame frame{
+        .fragment = found.fragment,
+        .alpha = found.has_alpha != 0,
+        .x = found.x_offset,
+        .y = found.y_offset,
+        .width = found.width,
+        .height = found.height,
+    };
+    WebPDemuxReleaseIterator(&found);
+    return frame;
+}
+
+// Decodes a WebP frame into its rectangle of the canvas; false when the frame's data is
+// damaged or of another size.
+bool DecodeFrameInto(const CanvasFrame& frame, Image& canvas) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     const std::size_t pixelSize = static_cast<std::size_t>(canvas.PixelSize());
     // The decoder writes into the canvas itself; flipped, its top row lands on the rectangle's
     // highest row in memory, since the canvas keeps its bottom row first.
     config.options.flip = 1;
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.output.colorspace = frame.alpha ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = canvas.Row(canvas.Height() - y - height) + static_cast<std::size_t>(x) * pixelSize;
+    config.output.u.RGBA.rgba =
+        canvas.Row(canvas.Height() - frame.y - frame.height) + static_cast<std::size_t>(frame.x) * pixelSize;
     config.output.u.RGBA.stride = static_cast<int>(canvas.RowStride());
-    config.output.u.RGBA.size =
-        canvas.RowStride() * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * pixelSize;
-    const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+    config.output.u.RGBA.size = canvas.RowStride() * static_cast<std::size_t>(frame.height - 1) +
+                                static_cast<std::size_t>(frame.width) * pixelSize;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK && config.output.width == width && config.output.height == height;
+    return status == VP8_STATUS_OK && config.output.width == frame.width && config.output.height == frame.height;
 }
 
 ImportedImage ImportWebP(std::string_view data, const ImageLimits& limits) {
@@ -149,29 +181,23 @@
         ReportFailure("damaged WebP header");
         return {};
     }
-    const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
-    const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-    WebPIterator frame{};
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    const ImageSize canvas{static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+                           static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))};
+    const std::optional<CanvasFrame> frame = FirstFrame(demux.get());
+    if (!frame) {
         ReportFailure("the WebP file holds no frame");
         return {};
     }
-    const bool alpha = frame.has_alpha != 0;
-    const int frameX = frame.x_offset, frameY = frame.y_offset;
-    const int frameWidth = frame.width, frameHeight = frame.height;
-    const WebPData fragment = frame.fragment;
-    WebPDemuxReleaseIterator(&frame);
-
-    const PixelFormat format = alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8;
-    if (auto refusal = Refusal({width, height}, format, limits)) return std::move(*refusal);
-    if (frameX < 0 || frameY < 0 || frameWidth <= 0 || frameHeight <= 0 || frameX + frameWidth > width ||
-        frameY + frameHeight > height) {
+
+    const PixelFormat format = frame->alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8;
+    if (auto refusal = Refusal(canvas, format, limits)) return std::move(*refusal);
+    if (!frame->LiesInside(canvas)) {
         ReportFailure("the first WebP frame lies outside the canvas");
         return {};
     }
     // The first frame of an animation may cover only part of the canvas; the rest stays clear.
-    auto image = Image::Zeroed(format, width, height, kPackedRows);
-    if (!image || !DecodeFrameInto(fragment, alpha, frameX, frameY, frameWidth, frameHeight, *image)) {
+    auto image = Image::Zeroed(format, canvas.width, canvas.height, kPackedRows);
+    if (!image || !DecodeFrameInto(*frame, *image)) {
         ReportFailure("damaged WebP image data");
         return {};
     }
